The tests for the path that a Directory resolved last promise more than they check. The rounds named "that succeeds" and "that fails" ignore what the operations return, and a failure message never says which round it came from. The test of failed opens never shows one kept path replacing another. Please make these tests verify those outcomes, so that they cannot pass without exercising them.

The two loops over "that succeeds" and "that fails" rely on their second pass going wrong, because a cleanup that only happens on success would otherwise slip through. Yet the results of MakeDirectory, MakeFile, IsFile, IsDirectory, RemoveDirectory and DeleteFile are all cast to void. If MakeDirectory failed in both rounds, perhaps because the base is wrong, `scratch` could still be null each time and the loop would pass without ever covering the successful path. The round names are claims that nothing enforces.

The names do not help with diagnosis either. SCOPED_TRACE stands at the end of each loop body, and a trace only covers checks made between its declaration and the end of its scope. Here no check follows it, so a failing `expectNone("MakeFile")` names the operation but not the round. The trace has to come first in the body.

I pair each round name with the result its changing operations should give, 1 for success and -1 for failure, and compare against that. Deriving the result from the text of the name would be fragile, and unrolling the loops would repeat every call. One array can serve both loops, since creating and removing follow the same pattern: MakeDirectory on `sub` gives 1 and then -1 because the folder exists, and RemoveDirectory gives 1 and then -1 because it is gone. MakeFile with mode 1 must not find an existing file, so its second call also gives -1. The two questions are different: once `made` exists, IsFile gives 1 and IsDirectory gives -1 in both rounds, so those expectations are fixed numbers. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong result does not hide the checks on `scratch` that come after it.

The other gap is in the failed open. Today the test opens `absent`, gets -1 and finds the full path of `absent` in `scratch`; later a successful IsFile leaves the field null. That shows the path being kept and then cleared, but not a new kept path taking over from an old one. An implementation that kept the first path and refused to overwrite it on a later failed open could pass. Opening `absent too` straight afterwards should give -1 again and leave the path of `absent too`, so comparing the whole text tells the two cases apart. A null check alone would not, because the field is non-null before and after. I repeat the null assertion before the comparison, as the first open does, because the pointer is read as text.

The refused call with a null argument still follows, and its check now applies to the second kept path, which is equally valid for its purpose. Every existing check on `scratch` stays. The new expectations use the documented result codes: Done is 1 and Failed is -1, and Directory promises Failed when the device refuses a creation or a removal. Only the tests need to change.

@@ -129,25 +129,32 @@
     const auto expectNone = [&directory](const char* operation) {
         EXPECT_EQ(nullptr, FieldsOf(directory).scratch) << operation;
     };
-    // The first round creates and finds things; the second fails because they already exist.
+    struct Round {
+        const char* name;
+        i32 result; // of the operations that change something on disk
+    };
+    const Round rounds[] = {{"that succeeds", 1}, {"that fails", -1}};
+    // The first round creates things; the second fails to, because they already exist.
     // Either way, the resolved path must be freed and cleared.
-    for (const char* round : {"that succeeds", "that fails"}) {
-        (void)directory.MakeDirectory(sub);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        EXPECT_EQ(round.result, directory.MakeDirectory(sub));
         expectNone("MakeDirectory");
-        (void)directory.MakeFile(file, 1);
+        EXPECT_EQ(round.result, directory.MakeFile(file, 1));
         expectNone("MakeFile");
-        (void)directory.IsFile(file);
+        // The file is there in both rounds, so these two answer the same each time.
+        EXPECT_EQ(1, directory.IsFile(file));
         expectNone("IsFile");
-        (void)directory.IsDirectory(file);
+        EXPECT_EQ(-1, directory.IsDirectory(file));
         expectNone("IsDirectory");
-        SCOPED_TRACE(round);
     }
-    for (const char* round : {"that succeeds", "that fails"}) {
-        (void)directory.RemoveDirectory(sub);
+    // Now the second round fails because the first has removed everything.
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        EXPECT_EQ(round.result, directory.RemoveDirectory(sub));
         expectNone("RemoveDirectory");
-        (void)directory.DeleteFile(file);
+        EXPECT_EQ(round.result, directory.DeleteFile(file));
         expectNone("DeleteFile");
-        SCOPED_TRACE(round);
     }
     ASSERT_EQ(1, directory.FindFirst(&record, u"a"));
     expectNone("FindFirst");
@@ -171,6 +178,10 @@
     // A failed open keeps its resolved path, which is the base joined with the name.
     ASSERT_NE(nullptr, FieldsOf(directory).scratch);
     EXPECT_EQ(folder.Path(u"absent"), FieldsOf(directory).scratch);
+    // Another failed open puts its own resolved path in the place of the first.
+    EXPECT_EQ(-1, directory.OpenFile(u"absent too", &stream, 1));
+    ASSERT_NE(nullptr, FieldsOf(directory).scratch);
+    EXPECT_EQ(folder.Path(u"absent too"), FieldsOf(directory).scratch);
     // A call that is refused before it resolves leaves it, too.
     EXPECT_EQ(-4, directory.IsFile(nullptr));
     // A call refused for a null argument never resolves a path, so the old one stays.
